The test for a failed write says the temporary file is gone, but it looks for a name that LineWriter does not use, so a leftover would go unnoticed. Make it fail when any extra file remains beside the results file. Also cover, for both Output kinds, a writer given up before close(), which must leave the earlier file alone, and a completed close(), which must replace it.

The failed-write test ends by checking that path + ".tmp" does not exist. LineWriter, however, creates its temporary file as PATH.tmp.PID.N, with the process id and a counter at the end. If path is /tmp/x/results.csv, the writer's file is something like /tmp/x/results.csv.tmp.4242.0, while the check asks about /tmp/x/results.csv.tmp. The writer never creates that name, so the check passes even when the child leaves its temporary file behind. The promise in the comment above the test, that no temporary file is left, is therefore not really tested.

I could correct the name, but the test would then have to rebuild the process id of the child and the counter, and it would go blind again the next time the naming scheme changes. Listing the folder avoids both problems. The test's TempDir starts empty and results.csv is the one file the test puts there, so the listing must be exactly that one name. With a leftover results.csv.tmp.4242.0, the present check still passes, whereas the comparison of names fails and prints the extra name. The new expectation also implies the old one, because a file called results.csv.tmp would show up in the listing too, so replacing the line loses nothing.

The same listing makes it cheap to pin down the other half of the contract, namely that only close() puts new content in place. A writer destroyed without close() is what an exception elsewhere in a run produces, and there the earlier file has to survive. I write "earlier", open a writer, give it the line "half" and let it go out of scope. The file must still read "earlier\n" and must be alone in the folder. A second writer then writes "later" and closes, after which the file must read "later\n", again with nothing beside it.

A check for absence is only worth something if the listing can see the temporary file at all, which is exactly where the present check goes wrong. So while the first writer is open I also expect two names in the folder, and I expect results.csv to be unchanged at that moment. I compare only the count there, which keeps the process id and the counter out of the test. Directory iteration has no defined order, but the full comparisons are against a single name, so the helper does not need to sort.

I run the sequence for both Output::intermediate and Output::kept, since the two kinds differ in how the run treats the finished file but should agree on all of this. Each round rewrites the earlier content first, so the second kind does not start from the result of the first, and a SCOPED_TRACE tells which kind failed. The helper returns a vector of strings, so I include that header directly instead of relying on another one to bring it in.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -152,6 +153,13 @@
   EXPECT_EQ(IoError(std::string("a\nb.txt"), 3, "bad").what(), std::string("a\\x0Ab.txt: line 3: bad"));
 }
 
+// The names of everything in a folder, in no particular order.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
 // A write that fails keeps the old file and leaves no temporary one, and its error
 // names the file and the system's reason.
 TEST(TextIo, FailedWriteNamesTheReasonAndKeepsTheOldFile) {
@@ -191,7 +199,32 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's status " << status;
   EXPECT_EQ(testing::read_file(path), "earlier\n");
-  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  // Whatever the temporary file was called, nothing stands beside the earlier file.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"results.csv"});
+}
+
+// A writer given up before close() leaves the old file as it was; close() replaces it.
+TEST(TextIo, OnlyCloseReplacesTheOldFile) {
+  testing::TempDir dir;
+  const std::string path = dir.file("results.csv");
+  const std::vector<std::string> alone{"results.csv"};
+  for (const Output kind : {Output::intermediate, Output::kept}) {
+    SCOPED_TRACE(kind == Output::kept ? "kept" : "intermediate");
+    { std::ofstream(path) << "earlier\n"; }
+    {
+      LineWriter w(path, kind);
+      w.line("half");
+      EXPECT_EQ(names_in(dir.path()).size(), 2u);  // the old file and the temporary one
+      EXPECT_EQ(testing::read_file(path), "earlier\n");
+    }
+    EXPECT_EQ(names_in(dir.path()), alone);
+    EXPECT_EQ(testing::read_file(path), "earlier\n");
+    LineWriter w(path, kind);
+    w.line("later");
+    w.close();
+    EXPECT_EQ(names_in(dir.path()), alone);
+    EXPECT_EQ(testing::read_file(path), "later\n");
+  }
 }
 
 TEST(TextIo, PolishBytes) {
